When a haptics test fails, its output gives little more than two counts or one gap. It does not show when the pulses came, how long each one was, or at what game time the buzz was switched off or the object reactivated. A timing fault therefore has to be reproduced in a debugger before it can be understood. Failures in the checks on recorded pulse counts, lengths and gaps should describe the pulses concerned in game time. Each reported time must belong to the pulse it is shown with. What the tests expect must stay the same.

RecordingVibrator already collects what a reader of a failed test needs: `pulsesMs` holds each pulse's length and `at` holds the game time at which it came. The checks hardly use this when they fail. Most compare `motor.pulsesMs.size()` with a number, so the output is two counts and at most a short phrase. The times are read only by the gap loop in the buzz test, and that loop prints a bare difference with no index.

This matters because these tests are about timing. If the count after the 1.5 s run is 20 instead of 9 or 10, the likely cause is a second routine running beside the first, and the times would show pulses in pairs. If it is 8, the cause might be one long gap or a slightly long interval everywhere. Today both cases print only a number, and the recorded times are lost when the test ends.

The vibrator fake is the right place for the description, because it owns both lists and the engine pointer that supplies game time. I give it one text for a single pulse, with its index, length, time and gap since the previous pulse, and one text for the list, which starts with the total and the current game time. The alternative is to stream the lists at each check, but that repeats the formatting in four tests and still leaves the reader to match lengths with times by hand.

Indexing both lists with the same `i` exposes a real trap. SettingGatesEachSinglePulse clears `pulsesMs` for each case but leaves `at` alone. After the third case `pulsesMs` holds 3 entries and `at` holds 4, because the pulse from the second case is still there, so `at[0]` belongs to an earlier pulse. No present check reads `at` in that test, so nothing is wrong yet, but a description built on it would report wrong times. I therefore clear both lists in one call and use it in the buzz test too, where the two clears are written out separately.

The fake also needs the current game time outside `Pulse`, since a message should say when the check ran and when the buzz was switched off. The expression with its fallback to 0.0 for a missing engine already exists inside `Pulse`. I move it into a small accessor that `Pulse` calls as well, so stamps and messages read the same clock with the same fallback.

The stop test shows the gain best. Suppose the buzz starts at game time 2.0, is switched off at 2.4 with 3 pulses recorded, and a fault lets the pending wait pulse at 2.45. The present check reports only that the size is 4 and `before` is 3. With the new message it also says that the buzz was switched off at 2.400000 s and that 4 pulses were recorded by game time 2.550000 s. It then lists #3 as 5 ms at 2.450000 s, with its gap since #2. That points directly at the pending wake-up.

For that test and the reactivation test I list only the pulses from index `before` onwards, because the earlier ones are legitimate and would bury the offender. The first listed pulse still shows its gap to the last legitimate one, since the gap is computed from the full record. If the list is shorter than the starting index, the loop does not run and only the total and time appear. The time of the switch-off or reactivation has to be saved before the clock moves on, so each test keeps it as text next to `before`.

In the gap loop I describe only the pulse at `i`, not the whole record. One wrong interval can repeat across up to nine gaps, and printing the full list each time would be noise. The two count checks just before the loop do print the full record. The length check in the settings test becomes an index loop for the same reason: a wrong length can then name its pulse, and it still compares each recorded value with 5.

Formatting with `std::to_string` gives six decimals, which is enough to read 1/60 s frames and matches the 1e-6 tolerance in the gap checks. It needs only `<string>` from the standard library. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of these texts except the saved switch-off and reactivation times, and does no extra work in the frame loop.

The comparisons, bounds and run lengths stay as they are, so a program that passes today should still pass. The base class count is separate from the lists, so clearing both of them does not affect the final check that `motor.pulses()` is 4. I add no test for the message text: it is only read by people, and pinning its wording would make it harder to improve. To see the output, I would temporarily change an expected count and read the failure.

@@ -1,6 +1,8 @@
 // Haptics through the real scene: the setting gates single pulses; the continuous buzz pulses every
 // 0.15 s of game time and stops within one interval.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/services/Vibrator.h"
@@ -17,12 +19,37 @@
     std::vector<double> at;
     Engine* engine = nullptr;
 
+    double Now() const { return engine ? engine->time().time : 0.0; }
+
+    // Empties both lists together, so that at[i] is always the time of pulsesMs[i].
+    void ClearRecord() {
+        pulsesMs.clear();
+        at.clear();
+    }
+
+    // For failure messages: one recorded pulse, with the gap since the one before it.
+    std::string DescribePulse(size_t i) const {
+        std::string text = "#" + std::to_string(i) + ": " + std::to_string(pulsesMs[i]) + " ms at " +
+                           std::to_string(at[i]) + " s";
+        if (i > 0) text += ", " + std::to_string(at[i] - at[i - 1]) + " s after #" + std::to_string(i - 1);
+        return text;
+    }
+
+    // For failure messages: the size of the whole record, then the pulses from index `from` on.
+    std::string Describe(size_t from = 0) const {
+        std::string text = std::to_string(pulsesMs.size()) + " pulses recorded by game time " +
+                           std::to_string(Now()) + " s";
+        for (size_t i = from; i < pulsesMs.size(); ++i)
+            text += "\n  " + DescribePulse(i);
+        return text;
+    }
+
 protected:
     void Pulse(int ms) override {
         pulsesMs.push_back(ms);
         // Stamped with game time, so the intervals between pulses can be checked without a real
         // clock.
-        at.push_back(engine ? engine->time().time : 0.0);
+        at.push_back(Now());
     }
 };
 
@@ -50,15 +77,16 @@
         size_t pulses;
     } cases[] = {{false, 3, 0}, {true, 1, 1}, {true, 3, 3}};
     for (const Case& c : cases) {
-        // Clears the list for each case but not the base count, which adds up to 0 + 1 + 3 = 4 by
+        // Clears the lists for each case but not the base count, which adds up to 0 + 1 + 3 = 4 by
         // the end.
-        motor.pulsesMs.clear();
+        motor.ClearRecord();
         GameManager::Instance->isHapticOn = c.hapticOn;
         for (int i = 0; i < c.calls; ++i)
             haptics->VivrateOnece();
-        EXPECT_EQ(motor.pulsesMs.size(), c.pulses) << "haptics " << c.hapticOn << ", " << c.calls << " calls";
-        for (int ms : motor.pulsesMs)
-            EXPECT_EQ(ms, 5);
+        EXPECT_EQ(motor.pulsesMs.size(), c.pulses)
+            << "haptics " << c.hapticOn << ", " << c.calls << " calls; " << motor.Describe();
+        for (size_t i = 0; i < motor.pulsesMs.size(); ++i)
+            EXPECT_EQ(motor.pulsesMs[i], 5) << motor.DescribePulse(i);
     }
     EXPECT_EQ(motor.pulses(), 4u) << "the count the state dump shows";
 }
@@ -66,24 +94,24 @@
 TEST_F(VibrationManagerTest, BuzzPulsesEveryIntervalAndARestartDoesNotDoubleIt) {
     GameManager::Instance->isHapticOn = false; // the buzz does not ask the setting
     haptics->VibrateAction(true);
-    EXPECT_EQ(motor.pulsesMs.size(), 1u) << "the first pulse comes at once";
+    EXPECT_EQ(motor.pulsesMs.size(), 1u) << "the first pulse comes at once; " << motor.Describe();
     // The restart must replace the running routine; a second one beside it would double the pulses
     // counted below.
     haptics->VibrateAction(true);
-    EXPECT_EQ(motor.pulsesMs.size(), 2u) << "a restart pulses at once too";
-    motor.pulsesMs.clear();
-    motor.at.clear();
+    EXPECT_EQ(motor.pulsesMs.size(), 2u) << "a restart pulses at once too; " << motor.Describe();
+    motor.ClearRecord();
     // At 60 frames a second 0.15 s is 9 frames, or 10 when rounding makes a wait just miss its
     // frame, which gives 10 or 9 pulses in 1.5 s.
     game.RunSeconds(1.5);
     // One routine: 1.5 s / 0.15 s pulses, give or take the frame rounding; two would make ~20.
-    EXPECT_GE(motor.pulsesMs.size(), 9u);
-    EXPECT_LE(motor.pulsesMs.size(), 10u);
+    EXPECT_GE(motor.pulsesMs.size(), 9u) << "fewer pulses than one routine gives; " << motor.Describe();
+    EXPECT_LE(motor.pulsesMs.size(), 10u) << "more pulses than one routine gives; " << motor.Describe();
     for (size_t i = 1; i < motor.at.size(); ++i) {
-        EXPECT_GE(motor.at[i] - motor.at[i - 1], 0.15 - 1e-6);
+        EXPECT_GE(motor.at[i] - motor.at[i - 1], 0.15 - 1e-6) << "too early: " << motor.DescribePulse(i);
         // A wait ends on a frame, so a gap may be longer than the interval by up to one frame but
         // never shorter.
-        EXPECT_LT(motor.at[i] - motor.at[i - 1], 0.15 + 1.0 / 60.0 + 1e-6);
+        EXPECT_LT(motor.at[i] - motor.at[i - 1], 0.15 + 1.0 / 60.0 + 1e-6)
+            << "too late: " << motor.DescribePulse(i);
     }
 }
 
@@ -93,12 +121,15 @@
     haptics->VibrateAction(false);
     EXPECT_FALSE(haptics->isVibrateON);
     size_t before = motor.pulsesMs.size();
+    std::string stoppedAt = std::to_string(motor.Now());
     // Covers the wait that was pending at the stop: the routine wakes once more, finds the flag
     // off and must end without a pulse. The further second shows that nothing starts again.
     game.RunSeconds(0.15);
-    EXPECT_EQ(motor.pulsesMs.size(), before);
+    EXPECT_EQ(motor.pulsesMs.size(), before)
+        << "within one interval; switched off at " << stoppedAt << " s; " << motor.Describe(before);
     game.RunSeconds(1.0);
-    EXPECT_EQ(motor.pulsesMs.size(), before);
+    EXPECT_EQ(motor.pulsesMs.size(), before)
+        << "a second later; switched off at " << stoppedAt << " s; " << motor.Describe(before);
 }
 
 TEST_F(VibrationManagerTest, ReactivationSwitchesTheBuzzOff) {
@@ -111,9 +142,11 @@
     EXPECT_FALSE(haptics->isVibrateON);
     EXPECT_EQ(VibrationManager::Instance, haptics);
     size_t before = motor.pulsesMs.size();
+    std::string reactivatedAt = std::to_string(motor.Now());
     // More than three intervals, so a buzz that survived the reactivation would show up.
     game.RunSeconds(0.5);
-    EXPECT_EQ(motor.pulsesMs.size(), before);
+    EXPECT_EQ(motor.pulsesMs.size(), before)
+        << "reactivated at " << reactivatedAt << " s; " << motor.Describe(before);
 }
 
 } // namespace
